On the profile screen, recovering from offline is silent for people who use a screen reader. When a refresh replaces the kept user with a fresh one, the offline banner goes and the card redraws, but nothing is spoken, so they cannot tell that the figures are current or which of them changed. Please have the screen say that the latest details are shown, followed by the card texts that differ from before the refresh. It should be said once per recovery, and not while the banner stays or when nobody is signed in.

Both refresh coroutines finish the same way. They call `noteUserAge()`, which hands the current `userStoredAt()` to `m_offline`, and then they emit `changed`. When the fetch has reached the server, the banner disappears and the card redraws, which is enough for someone looking at the screen. Neither `refreshUserInfo` nor `silentRefresh` tells a screen reader anything at that point. `OfflineNotice` is documented to say something when a retry fails, so a successful retry is probably the quieter of the two outcomes.

`SnackBarCenter` already has the right channel. Its `announce()` is meant for a change that a sighted user notices on the screen itself, and it speaks without a bar. A visible `show()` would be wrong here, because the vanished banner and the redrawn card already carry the message for sighted users. The spoken text also needs no new wording rules: each entry of `infoRows()` and `balances()` has a `reading` text made for a screen reader. I only have to collect those texts and put the display name in front.

The comparison needs the texts from before the fetch. The session holds the new user by the time the `co_await` returns, so reading the card afterwards gives the new values only. I therefore take the readings at the top of each coroutine. A `QCoro::Task` coroutine starts running when it is called, so that point comes before the request is answered. The copy is a local in the coroutine and lives only as long as that refresh, so the screen still keeps no user data of its own.

The trigger should be the banner going away, not simply a finished fetch. Announcing after every refresh would talk over the user each time the screen opens or the data editor closes. So each coroutine records `m_offline.shown()` just before `noteUserAge()`, and the helper speaks only if the notice was shown then and is not shown afterwards. This also settles overlapping refreshes, for instance a retry running while a payment triggers a silent one. The first to finish takes the banner away and speaks; the second finds the notice already gone and stays quiet. Sampling the notice at the start of the fetch would make both of them speak.

Signing out needs its own check. If the session ends while a fetch is running, `userStoredAt()` is probably empty afterwards, so the banner would go although no fresh user arrived. The helper returns when `currentUser()` is empty, so a signed-out card is never announced as the latest details.

Take a kept user named ann with 5 SMS and 30 call minutes, while the server now holds 12 SMS and the rest is unchanged. With the present lines a retry clears the banner and emits `changed`, and nothing is spoken. With the new lines the readings before the fetch include "短信剩余条数：5 条" and those after it include "短信剩余条数：12 条". Only that reading is missing from the earlier list, so the announcement is "已显示最新资料，短信剩余条数：12 条". If the server returns exactly the kept values, the announcement is just "已显示最新资料", which is still worth saying because the figures are now confirmed.

One case gives less detail. `AlipayService::handlePaid` is documented to re-read the user before it emits the success, so a silent refresh after a payment may start when the session already holds the new balance. The readings at the start then equal those at the end, and only the general sentence is spoken if the banner was still up. That is accurate, and remembering older readings would need a new member in the class, which I do not think this is worth.

I considered putting all of this into `noteUserAge()`, since both refreshes call it. It takes no arguments and has no access to the earlier texts, and the constructor calls it as well, before any fetch. Two free functions in an anonymous namespace fit better. `cardReadings` and `announceFreshUser` use only the public accessors of the state, and the conditions for speaking sit in one place instead of being repeated in both coroutines.

The announcement goes between `noteUserAge()` and `emit self->changed()`. The helper reads the state and not the view, so it does not depend on the redraw. It also means `self` is not touched again after a signal whose handlers could close the screen. In `silentRefresh` it stays inside the existing `try`, so failures there remain as quiet as they are now.

A test should start with a kept user, let the network return with one changed balance, and expect a single `announcementRequested` with the general sentence and that reading. Further cases should cover a retry that still gets the kept user, a refresh with no banner, and a sign-out during the fetch, all of which expect no announcement. Two refreshes that overlap while the banner is up should produce one announcement between them.

@@ -5,6 +5,8 @@
  * to payment results, so a successful payment anywhere refetches the user silently; the destructor
  * drops that subscription. Menu taps go through ProfileMenu::find: three keys act on this screen,
  * edit-profile waits for the pushed page and refreshes afterwards, and the rest open their route.
+ * A refresh that replaces a kept user with a fresh one also says so to a screen reader, with the
+ * card's texts that changed.
  * Each coroutine holds a QPointer and skips its work once the screen is gone.
  */
 #include "ProfileScreenState.h"
@@ -23,6 +25,40 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The card as a screen reader says it: the name, the rows under it, then the balances.
+QStringList cardReadings(const ProfileScreenState &state)
+{
+    QStringList readings{state.displayName()};
+    const QVariantList rows = state.infoRows() + state.balances();
+    for (const QVariant &row : rows)
+        readings << row.toMap().value(QStringLiteral("reading")).toString();
+    return readings;
+}
+
+// Says that the card shows a fresh user again, followed by the readings that are not in before.
+// A sighted user sees the offline banner go and the card redraw; a screen reader needs to be told.
+void announceFreshUser(ProfileScreenState &state, bool noticeWasShown, const QStringList &before)
+{
+    // Only the refresh that takes the banner away speaks, so overlapping ones say it once.
+    if (!noticeWasShown || state.offline()->shown())
+        return;
+    // After a sign-out during the fetch there is no user to speak of.
+    if (!AuthService::instance().currentUser())
+        return;
+    QStringList parts{QStringLiteral("已显示最新资料")};
+    const QStringList readings = cardReadings(state);
+    for (const QString &reading : readings) {
+        if (!before.contains(reading))
+            parts << reading;
+    }
+    SnackBarCenter::instance().announce(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 ProfileScreenState::ProfileScreenState(QObject *parent)
     : QObject(parent)
@@ -191,13 +227,17 @@
     // Emitting first redraws with the stored user before the fetch ends.
     emit changed();
     [](QPointer<ProfileScreenState> self) -> QCoro::Task<> {
+        // The session holds the new user once the fetch ends, so the old readings are taken here.
+        const QStringList before = cardReadings(*self);
         try {
             co_await AuthService::instance().refreshUserInfo();
         } catch (...) {
             qCDebug(lcScreen).noquote() << "刷新用户信息失败: " + toError(std::current_exception()).textForm();
         }
         if (self) {
+            const bool noticeWasShown = self->m_offline.shown();
             self->noteUserAge();
+            announceFreshUser(*self, noticeWasShown, before);
             emit self->changed();
         }
     }(this);
@@ -211,12 +251,15 @@
 void ProfileScreenState::silentRefresh()
 {
     // Unlike refreshUserInfo there is no emit before the fetch, nothing is logged on failure, and
-    // the age is noted only after a success.
+    // the age is noted only after a success. A fresh user in place of a kept one is announced alike.
     [](QPointer<ProfileScreenState> self) -> QCoro::Task<> {
+        const QStringList before = cardReadings(*self);
         try {
             co_await AuthService::instance().refreshUserInfo();
             if (self) {
+                const bool noticeWasShown = self->m_offline.shown();
                 self->noteUserAge();
+                announceFreshUser(*self, noticeWasShown, before);
                 emit self->changed();
             }
         } catch (...) {
